The kill_critter_type opcode takes the objects of a pid on every elevation. If the calling script's own object has that pid, it is taken as well. A script cannot clear just the current floor, nor survive a purge of its own kind.

Let the second argument carry two options on top of the existing kind: 0x100 confines the kill to the current elevation, and 0x200 spares the calling script's own object. They should combine with each other and with any non-negative kind. Kinds below 0x100 and negative kinds must behave as they do today.

The walk in op_kill_critter_type picks its victims with one skip test. An object is passed over when its animation is kAnimLyingBack or higher, when it is hidden, when its pid differs from the argument, or when it is already slain. Everything else with the right pid is taken. The test looks neither at obj->elevation nor at whose script is calling, and obj_iter_all_first and obj_iter_all_next walk all objects, so a call reaches every floor and includes the caller itself.

That is awkward for scripts. A critter's script that wants to remove the others of its pid removes its own object too, and a script that wants to empty the current floor also empties the floors above and below. The script has no way to say otherwise, because the opcode reads two arguments, a pid and a kind, and the kind is stored whole as a[1].value.

The number of arguments belongs to the opcode's registration row, and a third argument would break the scripts that pass two. The kind is the natural carrier, because critter_damage already works that way: kDamageNoArmour is 0x100 and kDamageNoAnimation is 0x200, both packed into its damage type. I use the same two positions, so that script authors meet one convention. The new constants are kKillCurrentElevation and kKillSpareSelf, with kKillOptions as their union.

Making either behaviour the default would be shorter, but it would silently change scripts that rely on a purge across the whole map. An option leaves them alone. The values whose meaning does change are non-negative ones with bit 0x100 or 0x200 set. Today such a value is just an unusual kind, so I accept that and state it in the comment above the handler.

Negative kinds need care. In two's complement, -1 has every bit set, so a plain mask with kKillOptions would give 0x300 and switch on both options for a script that asked for neither. kill_options therefore returns 0 for a negative argument. The handler then computes the kind as a[1].value & ~options, which leaves -1 as -1. For a non-negative argument the same expression removes exactly the option bits, and what remains is the plain kind that the rest of the handler works with.

I gather the choice of victims in a small KillFilter with a pid, an elevation and a spared object. An elevation of -1 means any, which cannot clash with a real value because objects use 0 to 2. A null spared object means that nothing is spared, and it never matches, because the loop runs only while obj is not null. kill_filter_takes then answers for one object, so the existing conditions and the new ones stand together instead of stretching one expression further.

The lookup of the caller's object has to happen before the walk. The object iterators share one state, and obj_find_by_id abandons an iteration in progress. scr_find_obj_from_program may well use it, though I have not confirmed that. Building the filter ahead of obj_iter_all_first avoids the question. I also do the lookup only when 0x200 is set, so a call without that option makes no additional call into the script manager. The filter is built after the loading check, so a refused call does no lookup either.

For the floor I take map_elevation rather than the elevation of the caller's object. A script without an object of its own, such as a map script probably is, could not use the option otherwise. The value is read once, so if a victim's script changes the current elevation halfway through, the call still finishes the floor it began with. When 0x200 is set and the program has no object, the spared pointer stays null and the kill goes ahead in full, which is reasonable because there is nothing to spare.

Termination is not affected. The walk ends when a full pass finds no further victim, and the new conditions only turn objects away, so they cannot add one. A spared object, or one on another floor, is handled like an object of a different pid: the walk moves on to obj_iter_all_next and nothing is counted as a kill. The remark that the animation test is what lets the loop end moves with that test into kill_filter_takes, and it remains true there.

Take three living, visible objects of the pid on elevations 0, 1 and 1, with map_elevation at 1 and a second argument of 0x101. At present kind becomes 257, which is not the violent kind 1, and all three objects pass the skip test. With the options, kill_options gives 0x100, kind becomes 1, filter.elevation is 1, and the object on elevation 0 is passed over. The two on elevation 1 are taken with kind 1.

Now take an argument of 0x200 from a critter that shares the pid with two others. At present kind is 512 and all three, the caller included, are candidates. With the options, kind is 0 and filter.spared is the caller's object, so the two others are taken and the caller is left. An argument of 1 gives options 0 and kind 1, and the filter then applies the four conditions of the present skip test and no other.

A test should pin down each option alone, both together as 0x300, and each with kind 0 and kind 1. It should also check that 0, 1 and 2 still reach all elevations and the caller, and that -1 does the same, since that is the case a careless mask would break. One more case is worth having: 0x200 from a program without an object, where every matching object must still be taken.

@@ -29,6 +29,11 @@
 // Damage-type bits of critter_damage: no armour, no animation.
 constexpr int32_t kDamageNoArmour = 0x100;
 constexpr int32_t kDamageNoAnimation = 0x200;
+// Option bits in the kind of kill_critter_type, in the same positions: only
+// the current elevation, not the calling program's own object.
+constexpr int32_t kKillCurrentElevation = 0x100;
+constexpr int32_t kKillSpareSelf = 0x200;
+constexpr int32_t kKillOptions = kKillCurrentElevation | kKillSpareSelf;
 // The walk of kill_critter_type gives up past this many kills.
 constexpr int kKillLimit = 200;
 // Death animations of kill_critter_type kind 1, in turn: every entry once,
@@ -45,6 +50,39 @@
 int animation_of(Object* obj) {
     // The animation number sits in bits 16 to 23 of the fid: 0x01300005 gives 0x30, which is 48.
     return (obj->fid >> 16) & 0xFF;
+}
+
+// Which objects one call of kill_critter_type takes.
+struct KillFilter {
+    int32_t pid;
+    int32_t elevation;     // -1: any
+    const Object* spared;  // null: none
+};
+
+// The option bits of a kill_critter_type kind.
+int32_t kill_options(int32_t kind) {
+    // A negative kind has the option bits set without meaning them: -1 would ask for both. It is
+    // a plain kind.
+    return kind < 0 ? 0 : kind & kKillOptions;
+}
+
+// To be called before a walk over the objects starts: the walk's state is shared, and looking up
+// the program's object may disturb it.
+KillFilter kill_filter(ScriptProgram* program, int32_t pid, int32_t options) {
+    KillFilter filter{pid, -1, nullptr};
+    if ((options & kKillCurrentElevation) != 0) filter.elevation = map_elevation;
+    // Stays null for a program without an object, which has nothing to spare.
+    if ((options & kKillSpareSelf) != 0) filter.spared = scr_find_obj_from_program(program);
+    return filter;
+}
+
+bool kill_filter_takes(const KillFilter& filter, Object* obj) {
+    if (obj->pid != filter.pid || obj == filter.spared) return false;
+    if (filter.elevation != -1 && obj->elevation != filter.elevation) return false;
+    // Also what lets the walk end: kAnimLyingBack and the entries of kViolentDeaths are all 48 or
+    // higher, so a victim left in one of them is passed over on the next pass.
+    if (animation_of(obj) >= kAnimLyingBack) return false;
+    return (obj->flags & OBJECT_HIDDEN) == 0 && !critter_is_slain(obj);
 }
 
 }  // namespace
@@ -237,26 +275,32 @@
 // Kills the objects of one pid that are neither hidden, slain nor already down. The walk starts
 // over from the first object after each kill, because a kill can change the object list under the
 // iterator, and it ends once a full pass finds no further victim.
+//
+// The second argument is the kind of death plus option bits that narrow the
+// choice: kKillCurrentElevation leaves the other elevations alone, and
+// kKillSpareSelf the calling program's own object. 0x301 asks for kind 1 with
+// both. Without them every elevation and the caller's object are included. A
+// negative argument carries no options.
 void op_kill_critter_type(ScriptProgram* program) {
     OpArg a[2];
     if (!intextra_args(program, 0x80EE, a)) return;
     const int32_t pid = a[0].value;
-    const int32_t kind = a[1].value;
+    const int32_t options = kill_options(a[1].value);
+    const int32_t kind = a[1].value & ~options;
     if (IsLoadingGame()) {
         intextra_debug("\nError: attempt to destroy critter in load/save-game: %s!", program->name);
         return;
     }
     IntextraBlocked blocked(program);
+    // Settled once, so a victim's script that changes the current elevation does not move the kill
+    // to another floor.
+    const KillFilter filter = kill_filter(program, pid, options);
     Object* last = nullptr;
     int kills = 0;
     size_t next_death = 0;
     Object* obj = obj_iter_all_first();
     while (obj != nullptr) {
-        // Also what lets the loop end: kAnimLyingBack and the entries of kViolentDeaths are all 48
-        // or higher, so a victim left in one of them is passed over on the next pass.
-        const bool skip = animation_of(obj) >= kAnimLyingBack || (obj->flags & OBJECT_HIDDEN) != 0 ||
-                          obj->pid != pid || critter_is_slain(obj);
-        if (skip) {
+        if (!kill_filter_takes(filter, obj)) {
             obj = obj_iter_all_next();
             continue;
         }
